Listing the installed Japanese faces can go wrong when memory runs out partway. The failure is thrown from inside a function that GDI is calling, so it unwinds through system code that makes no promise to survive it, and the screen's device context is never given back. Running out of memory there should reach the caller of japaneseFaces as an ordinary C++ exception, with the device context already released, and never as a shortened list that could lead to a worse font. When memory suffices, the list must stay exactly as it is today.

japaneseFaces takes the screen's device context, asks EnumFontFamiliesExW for the families that have SHIFTJIS_CHARSET, and lets collectFace build the list. collectFace copies lfFaceName into a std::wstring, looks for it among the faces already gathered, and pushes it back if it is new. The copy and the push_back can both allocate, so both can throw std::bad_alloc. Nothing in collectFace or japaneseFaces deals with that.

The trouble is where such an exception goes. The direct caller of collectFace is GDI, not japaneseFaces. An exception leaving the callback has to unwind the frames of EnumFontFamiliesExW, which is a C interface and documents no support for that. It may leave GDI's own working state behind, or the process may simply end. Even if the unwinding succeeds, control skips the ReleaseDC call that follows the enumeration, so the device context leaks. The cause is therefore a missing boundary between C++ code that throws and a system function that must not see a throw.

I put that boundary in collectFace itself. The callback catches whatever is thrown, stores it as a std::exception_ptr, and returns 0, which tells EnumFontFamiliesExW to stop. japaneseFaces then releases the device context and rethrows the stored exception. The callback has only one LPARAM to work with, so the list and the exception travel together in a small struct, FaceSearch, whose address replaces the address of the bare vector. The part that may throw moves into an ordinary function, addFace, and collectFace is left with the translation between the two worlds.

A guard object that releases the device context in its destructor looks tempting, but alone it is the wrong cure. It would mend the leak only when the unwinding gets through GDI, and it would leave the crossing as it is. Once the callback lets nothing out, no statement between GetDC and ReleaseDC can throw, so the plain ReleaseDC call is enough and a guard would add a class for no gain. Reserving room in the vector beforehand does not help either, because the number of families is unknown and each name may still need its own allocation.

I also decide against swallowing the failure. Suppose the system reports MS UI Gothic first and Yu Gothic UI second, and storing the second name runs out of memory. Under the present code the bad_alloc leaves collectFace through EnumFontFamiliesExW, and ReleaseDC is not reached. If I caught it and returned what had been gathered, the result would hold only MS UI Gothic. The window passes this list straight to chooseUiFace, which prefers Yu Gothic UI, so it would quietly settle for the older face. With the new code, collectFace records the exception and returns 0, ReleaseDC runs, and the caller receives the exception instead of a partial list.

The normal path has to give what it gives today. If the system reports Meiryo UI, @Meiryo UI and Meiryo UI again, the present code yields two entries, Meiryo UI and then @Meiryo UI. addFace makes the same comparison with the same std::find and appends at the same end, so the new result is the same two entries in the same order. When GetDC fails, the function still returns an empty list and no exception is involved.

A few details need care. The conversion of lfFaceName to std::wstring happens while the argument of addFace is being built, so that call has to sit inside the try block. Marking collectFace noexcept states the rule in its signature, and such a function still converts to the callback type that EnumFontFamiliesExW expects. std::current_exception may itself be short of memory, but it is specified to return a usable exception_ptr even then, so the failure test after the enumeration still works.

The list is now a member of a local struct, and returning a member by name would copy every string. I therefore return it with std::move, which keeps the return cheap and avoids another round of allocations just before leaving. std::exception_ptr needs the exception header, and since std::move is now used in more than one place I include utility for it directly.

The tests should keep pinning the ordinary result: a list without duplicates, which chooseUiFace can work on. The failure path is harder to reach, because collectFace is private to this source file. A test would probably have to replace the global operator new and make it fail during the enumeration, then check that japaneseFaces throws and that a later call succeeds. Whether the window's own code does anything sensible with a bad_alloc at that point still has to be checked, but it at least arrives as a normal exception.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <cwchar>
+#include <exception>
 #include <string_view>
+#include <utility>
 
 namespace quillet::window::win32 {
 
@@ -32,29 +34,50 @@
 
 namespace {
 
-int CALLBACK collectFace(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM data) {
-    auto& faces = *reinterpret_cast<std::vector<std::wstring>*>(data);
-    std::wstring face = font->lfFaceName;
-    // Duplicates are dropped, so each face appears once, in the order first reported. Returning 1
-    // keeps the enumeration going.
+// What one enumeration has gathered, and the exception that ended it early, if one did.
+struct FaceSearch {
+    std::vector<std::wstring> faces;
+    std::exception_ptr failure;
+};
+
+// Duplicates are dropped, so each face appears once, in the order first reported.
+void addFace(std::vector<std::wstring>& faces, std::wstring face) {
     if (std::find(faces.begin(), faces.end(), face) == faces.end())
         faces.push_back(std::move(face));
+}
+
+// GDI calls this from inside EnumFontFamiliesExW, and a C++ exception must not unwind through
+// that. So whatever is thrown here is kept in the search, for japaneseFaces to throw again.
+int CALLBACK collectFace(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM data) noexcept {
+    auto& search = *reinterpret_cast<FaceSearch*>(data);
+    try {
+        addFace(search.faces, font->lfFaceName);
+    } catch (...) {
+        search.failure = std::current_exception();
+        // Returning 0 ends the enumeration: a list with a gap in it is not going to be used.
+        return 0;
+    }
+    // Returning 1 keeps the enumeration going.
     return 1;
 }
 
 } // namespace
 
 std::vector<std::wstring> japaneseFaces() {
-    std::vector<std::wstring> faces;
+    FaceSearch search;
     const HDC screen = ::GetDC(nullptr);
     if (!screen)
-        return faces;
+        return {};
     // An empty face name with a character set asks for every family that has that set.
     LOGFONTW wanted{};
     wanted.lfCharSet = SHIFTJIS_CHARSET;
-    ::EnumFontFamiliesExW(screen, &wanted, collectFace, reinterpret_cast<LPARAM>(&faces), 0);
+    ::EnumFontFamiliesExW(screen, &wanted, collectFace, reinterpret_cast<LPARAM>(&search), 0);
     ::ReleaseDC(nullptr, screen);
-    return faces;
+    // The failure goes on to the caller only now, with the screen's context given back. The faces
+    // found before it are not returned, since a better one may be among those never reached.
+    if (search.failure)
+        std::rethrow_exception(search.failure);
+    return std::move(search.faces);
 }
 
 HFONT createUiFont(const std::wstring& face, int dpi) {
